The play history tests check only a few chosen hours on most of the days they read. On the newest day, for example, they read hours 9 and 10, so a mark painted in any other hour would pass unnoticed. They should compare the marks of the whole day on each day they read. Two more situations need a test: a history opened from a scheduled library row, which should match the one opened from the song, including the first and last days of the span, and a song with two performers. Existing expectations must keep holding.

The history query returns one row per scheduled date, with a T column for each hour. A T column holds 2 when the song itself plays in that hour, 1 when a song sharing one of its separating artists plays, and 0 otherwise. The grid is painted from these marks, so a wrong mark in any hour is a visible mistake. A test of the history should therefore care about all 24 T columns of a row, and not only about the ones where something is expected.

The present checks are uneven in this respect. For hoy they read T10, ST10, SI10 and T09, and then move to the next row. For the day before, they read the columns of hour 5. Only the third day, the one with an unrelated song, goes through all 24 hours in a loop. The test without separating artists looks at hours 3 and 4, and the catalogue test looks at hours 8 and 9.

The cause is simply that reading a whole day takes a loop, and the loop is written out in one place. The other places settle for the neighbouring hour, as T09 does beside T10. That catches a shift by one hour in one direction and little else. A mark that leaks from one hour to a later one, or from one day's rows into another day's columns, has 22 unread hours on hoy in which to hide.

A concrete case shows the gap. Suppose the query marks hour 11 of hoy with 1 by mistake, while hour 10 is right. Today T10 gives 2, ST10 gives 2, SI10 gives 2 and T09 gives 0, so the checks for that day pass. With the whole day compared, the row yields hour 10 with 2 and hour 11 with 1, the expected value is hour 10 with 2 alone, and the test fails and shows both pairs.

I want one reading of a day that every history test can use, so I put it in the fixture beside Historia. MarcasDelDia takes the query at its current row, walks the 24 hours, builds each column name with THistoriaCancion::Hora as the existing loop does, and keeps the hours whose mark is not 0. The result is a map from hour to mark. An expectation then reads like the schedule it describes, for instance hour 5 with mark 1.

I prefer this to copying the loop into each test. A copied loop needs a condition for the hours that are expected to carry a mark, and that condition would be different each time. I also prefer it to a list of 24 numbers, where the reader has to count positions to find the hour. Leaving out the zeros loses nothing, because an hour missing from the map is by construction an hour marked 0.

I choose std::map over a Qt map for the sake of the failure message. GoogleTest prints the elements of a standard map as pairs, so a failure shows both the hour and the mark. Iterating a QMap gives only its values, and a message listing marks without hours would be of little help. This needs the standard map header, which I include directly instead of counting on another header to bring it in.

The loop over the third day can then become a comparison with an empty map. It is the same check: the loop demands 0 in each of the 24 T columns, and the map is empty exactly when all of them are 0. The remark that Hora gives two digits moves to the helper, where the column name is now built. The individual checks of T, ST, SI and C columns in the other places stay, since they also cover the counts and the caption, which the map does not hold.

The catalogue test gains the most from an empty map. Its key is scheduled at hours 8 and 9 and must mark neither, so nothing at all may be marked that day. In the test without separating artists, the expected map has the single pair of hour 3 and mark 2. That also states that the sister song contributes nothing anywhere, not just at hour 4.

The first new situation is a history opened from a schedule row. The catalogue test opens one from a row with ID -2 and checks that it stays unmarked, which says nothing about marks that should appear. THistoriaCancion documents MostrarDeProgramacion as taking the song of the row at a date, hour and position. For a library row the result should thus be the history that MostrarCancion gives for that song. I run the same expectations for both ways of opening, with a trace that tells which one fails.

That test also fixes the edges of the span. With 8 days ending on hoy, the first date is hoy minus 7. I schedule plays on that date at hours 0 and 23, one on the date before it and one on the day after hoy. Only two rows may come back. For hoy the map is hour 8 with 2 and hour 12 with 1, and for the first date it is hour 0 with 2 and hour 23 with 1. Using the first and last hours of a day covers the ends of the column range too.

Hour 8 of hoy holds both the song and another song of its artist. This matters because both marks are candidates for the same cell, and the song's own play has to win. If the query took the last row it met, or let the artist's mark overwrite the song's, the map would show 1 at hour 8 instead of 2, and the comparison would fail.

The second new situation is a song with two performers. IDsInterpretes is documented as a comma list, and a list of one element cannot show that the second one is used. I give the song two artists in role 1, the second with order 2, and schedule a song of each, a song of an unrelated artist and the song itself at hours 1 to 4. The expected map is 1 at hour 1, 1 at hour 2 and 2 at hour 4, with hour 3 absent. The second performer probably takes the schema's default for separation just as the first does, since that default does not seem to depend on the order.

I leave the counts out of the new tests and compare only the marks. With two performers, the number of artist matches in hour 4 depends on how the query joins the artists, and I do not want to pin a number that the documentation does not settle. The new schedules go through a small fixture helper, Programar, because the key and the title are the same text in these rows. The rest of the program is untouched: this only tightens what the tests demand of the history as it is documented now.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 class SelectoresTest : public ZelDmTest
@@ -40,6 +42,28 @@
     std::unique_ptr<TTSMZQuery> Historia(const THistoriaCancion& h)
     {
         return AbrirQry(dm->dbZEL(), h.SQL());
+    }
+    // Schedules a library song whose key and title are the same text.
+    void Programar(const QDate& dia, int hora, int posicion, int cancion, const QString& titulo)
+    {
+        Sql(FilaProgramacion(dia, hora, posicion, cancion, titulo, titulo));
+    }
+    // The marked hours of a day, each with its mark: 2 for the song itself, 1 for a song of one
+    // of its artists.
+    using TMarcasPorHora = std::map<int, int>;
+    // Reads the 24 T columns of the query's current row. Hours marked 0 are left out, so comparing
+    // the whole result also catches a mark in an hour where none is expected.
+    static TMarcasPorHora MarcasDelDia(TTSMZQuery& dia)
+    {
+        TMarcasPorHora marcas;
+        for (int hora = 0; hora < 24; ++hora) {
+            // Hora gives the two-digit hour, as in T05.
+            const int marca =
+                dia.FieldByName(QStringLiteral("T") + THistoriaCancion::Hora(hora)).AsInteger();
+            if (marca != 0)
+                marcas[hora] = marca;
+        }
+        return marcas;
     }
     const QDate hoy{2026, 3, 10};
 };
@@ -80,6 +104,7 @@
     EXPECT_EQ(q->FieldByName("ST10").AsInteger(), 2);
     EXPECT_EQ(q->FieldByName("SI10").AsInteger(), 2); // its own artist: painted yellow
     EXPECT_EQ(q->FieldByName("T09").AsInteger(), 0);
+    EXPECT_EQ(MarcasDelDia(*q), (TMarcasPorHora{{10, 2}}));
     q->Next();
     EXPECT_EQ(q->FieldByName("Fecha").AsDate(), hoy.addDays(-1));
     EXPECT_EQ(q->FieldByName("T05").AsInteger(), 1);
@@ -87,13 +112,11 @@
     EXPECT_EQ(q->FieldByName("ST05").AsInteger(), 0);
     // The C column carries the caption of the play in that hour, as time, artist and title.
     EXPECT_EQ(q->FieldByName("C05").AsString(), QStringLiteral("05:01:00: Los Ríos - Río"));
+    EXPECT_EQ(MarcasDelDia(*q), (TMarcasPorHora{{5, 1}}));
     q->Next();
     EXPECT_EQ(q->FieldByName("Fecha").AsDate(), hoy.addDays(-2));
-    // Day hoy-2 has only an unrelated song, so its row appears with every hour marked 0. Hora
-    // gives the two-digit hour, as in T05.
-    for (int hora = 0; hora < 24; ++hora)
-        EXPECT_EQ(q->FieldByName(QStringLiteral("T") + THistoriaCancion::Hora(hora)).AsInteger(), 0)
-            << hora;
+    // Day hoy-2 has only an unrelated song, so its row appears with every hour marked 0.
+    EXPECT_EQ(MarcasDelDia(*q), TMarcasPorHora{});
 }
 
 // The song editor's history ends on the song's last scheduled date, today when it has none.
@@ -133,6 +156,7 @@
     EXPECT_EQ(q->FieldByName("T03").AsInteger(), 2);
     EXPECT_EQ(q->FieldByName("SI03").AsInteger(), 0);
     EXPECT_EQ(q->FieldByName("T04").AsInteger(), 0);
+    EXPECT_EQ(MarcasDelDia(*q), (TMarcasPorHora{{3, 2}}));
 }
 
 TEST_F(SelectoresTest, HistoriaDeUnaFilaDelCatalogoDeKestroQuedaVacia)
@@ -155,6 +179,72 @@
     // The key played at hours 8 and 9, but only library rows count, so both hours stay 0.
     EXPECT_EQ(q->FieldByName("T08").AsInteger(), 0);
     EXPECT_EQ(q->FieldByName("T09").AsInteger(), 0);
+    EXPECT_EQ(MarcasDelDia(*q), TMarcasPorHora{});
+}
+
+// A library row of the schedule opens the same history as its song does.
+TEST_F(SelectoresTest, HistoriaDeUnaFilaDeLaBibliotecaEsLaDeSuCancion)
+{
+    const int artista = Artista(QStringLiteral("Los Ríos"));
+    const int cancion = Cancion(QStringLiteral("Agua"));
+    const int hermana = Cancion(QStringLiteral("Río"));
+    AsignarArtista(cancion, artista);
+    AsignarArtista(hermana, artista);
+    // Hour 8 of hoy holds the song and another one of its artist, and the song's own mark wins.
+    Programar(hoy, 8, 100, cancion, QStringLiteral("Agua"));
+    Programar(hoy, 8, 200, hermana, QStringLiteral("Río"));
+    Programar(hoy, 12, 100, hermana, QStringLiteral("Río"));
+    // The first day of the span, in its first and last hours.
+    Programar(hoy.addDays(-7), 0, 100, cancion, QStringLiteral("Agua"));
+    Programar(hoy.addDays(-7), 23, 100, hermana, QStringLiteral("Río"));
+    // The days just outside the span.
+    Programar(hoy.addDays(-8), 6, 100, cancion, QStringLiteral("Agua"));
+    Programar(hoy.addDays(1), 6, 100, cancion, QStringLiteral("Agua"));
+
+    for (const bool desdeLaFila : {false, true}) {
+        SCOPED_TRACE(desdeLaFila ? "desde la fila" : "desde la canción");
+        THistoriaCancion h(dm->dbZEL());
+        if (desdeLaFila)
+            h.MostrarDeProgramacion(8, 100, 8, hoy);
+        else
+            h.MostrarCancion(cancion, 8, hoy);
+        EXPECT_EQ(h.IDCancion(), cancion);
+        EXPECT_EQ(h.PrimeraFecha(), hoy.addDays(-7));
+        EXPECT_EQ(h.UltimaFecha(), hoy);
+        auto q = Historia(h);
+        ASSERT_EQ(q->RecordCount(), 2);
+        EXPECT_EQ(q->FieldByName("Fecha").AsDate(), hoy);
+        EXPECT_EQ(MarcasDelDia(*q), (TMarcasPorHora{{8, 2}, {12, 1}}));
+        q->Next();
+        EXPECT_EQ(q->FieldByName("Fecha").AsDate(), hoy.addDays(-7));
+        EXPECT_EQ(MarcasDelDia(*q), (TMarcasPorHora{{0, 2}, {23, 1}}));
+    }
+}
+
+// Both performers of a song mark the hours of their other songs; an unrelated artist marks none.
+TEST_F(SelectoresTest, CadaInterpreteDeLaCancionMarcaSusHoras)
+{
+    const int primero = Artista(QStringLiteral("Primero"));
+    const int segundo = Artista(QStringLiteral("Segundo"));
+    const int ajeno = Artista(QStringLiteral("Ajeno"));
+    const int dueto = Cancion(QStringLiteral("Dueto"));
+    const int delPrimero = Cancion(QStringLiteral("Una"));
+    const int delSegundo = Cancion(QStringLiteral("Dos"));
+    const int delAjeno = Cancion(QStringLiteral("Tres"));
+    AsignarArtista(dueto, primero);
+    AsignarArtista(dueto, segundo, 1, 2); // performer too, second in order
+    AsignarArtista(delPrimero, primero);
+    AsignarArtista(delSegundo, segundo);
+    AsignarArtista(delAjeno, ajeno);
+    Programar(hoy, 1, 100, delPrimero, QStringLiteral("Una"));
+    Programar(hoy, 2, 100, delSegundo, QStringLiteral("Dos"));
+    Programar(hoy, 3, 100, delAjeno, QStringLiteral("Tres"));
+    Programar(hoy, 4, 100, dueto, QStringLiteral("Dueto"));
+    THistoriaCancion h(dm->dbZEL());
+    h.MostrarCancion(dueto, 1, hoy);
+    auto q = Historia(h);
+    ASSERT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(MarcasDelDia(*q), (TMarcasPorHora{{1, 1}, {2, 1}, {4, 2}}));
 }
 
 TEST_F(SelectoresTest, MapaDePistasDeLaHistoria)
